When a Tundra picture holds something that its loaded cells do not show, the user hears nothing about it. Characters placed right of column 80 or below the deepest row disappear, a command cut off by the end of the data is ignored, picture data longer than 64 MiB is read only up to that limit, and a picture of more than 16 colours is reduced. In these cases `ReadTundra` should still load the picture as it does today, but also add a readable line for the user to the loaded picture's `notes`. `DecodeTundra` keeps its signature and results.

`LoadedPicture` already has a place for this information: its `notes` member is documented as what the reader left out of the file, for the user. `ReadTundra` never touches it. It reads the data, calls `DecodeTundra`, copies `ownColours` and returns the result, so a picture that loses part of its content loads exactly like one that loses nothing.

Four kinds of loss can occur. The callback of the colour-counting pass returns early when the row or the column is off the picture. `Walk` returns early when a position or colour command has too few bytes left. `input.Read` takes at most `kFileLimit` bytes. Finally, when `uses` holds more than 16 colours, `ownColours` is false and every colour becomes the nearest of the palette's 16. None of these is an error, and I do not want to turn any of them into one.

Take a small input as an example: the signature, then the bytes 1, 0, 0, 0, 0, 0, 0, 0, 100, then `'a'` and `'b'`. The position command sets row 0 and column 100, so the two characters are reported at columns 100 and 101, counted from 0. Under the present code the callback returns for both, `uses` stays empty, and the result is a success with no hint that two characters are gone. With the change the load still succeeds, and `notes` gains "2 characters right of column 80 are left out".

A second example is the signature followed by `'a'`, 6, `'b'`, 0, 1. The `'a'` is drawn normally. After command 6 only three bytes remain, while `need` is 9, so `Walk` returns at that point. Today this return looks the same as reaching the end of the data. With the change `Walk` returns false there, and the note becomes "the file ends inside a command, which is skipped".

That explains why `Walk` gets a `bool` result. It is the only function that knows whether it stopped in the middle of a command, and it has exactly two early returns, one for a short position command and one for a short colour command. Both return false, and running out of data between commands returns true. Comparing byte counts outside `Walk` would mean interpreting the command stream a second time.

The off-picture characters are best counted in the colour-counting callback, because it already rejects those places. I split its combined condition into a column test and a row test, so that the user learns whether the picture is too wide or too deep. A character that fails both tests counts only as beyond the columns, so no character is counted twice. The set of skipped places is the same as before, and therefore `uses` gets the same entries and `ownColours` the same value.

`Walk` runs a second time to fill in the cells, and that pass has to skip the same places. Only the first pass counts, because counting in both would double the numbers. Ignoring the return value of the second call is harmless, since both calls go over the same bytes and stop at the same point.

The next question is how the counts reach `ReadTundra`. The obvious carrier would be a new member of `TundraResult`, but that struct belongs to the public header, and decoding has other callers that only want the result and `ownColours`. Using `FormatResult::notice` would be wrong as well, because it is documented as the message after a write that worked. So I keep the counts in a file-local struct, `Omissions`, and pass it by reference to a file-local function that does the decoding.

`DecodeTundra` then becomes a thin function that passes an `Omissions` of its own and drops it. Its signature stays as it is, and callers that use it with a `Picture` and a `Palette` keep compiling and get the same cells, palette and result. `ReadTundra` calls the local function directly, because it needs the counts. The body of the decoder stays where it is, and the anonymous namespace simply closes after it instead of before it.

The reading limit needs a little care. When `DataLength()` is greater than `kFileLimit`, the data handed to the decoder stops where the limit cuts it, quite possibly inside a command. Telling the user that the file ends inside a command would then blame the file for something the reader did. So `AddNotes` gives the limit precedence: if the picture was only partly read, it says that the first 64 MiB were read, and it mentions a cut-off command only otherwise. The number in the text is computed from `kFileLimit`, so the two cannot drift apart.

For colours, `omitted.colours` is set only when `ownColours` is false, which means at least 17 colours. Sixteen text colours can match at most 16 different colours exactly, so in that case at least one colour really is changed and the note is justified. The count covers only colours of characters that lie on the picture, because the callback returns before it touches `uses` for the others. A picture with 16 colours or fewer gets no colour note.

The failure path has to stay quiet. If the header does not match, the user gets the existing error, and a note about omissions would only confuse. `ReadTundra` therefore returns a failed result before it adds any notes, although it still copies `ownColours` first, as it does now. Notes are appended to `loaded.notes` rather than assigned, so anything that a caller has already put there survives.

The row limit in the message comes from `MaxRows()` of the loaded picture, which the decoder has already reset to 80 columns. The cell budget of 1 << 25 shared out over 80 columns gives 419430 rows. An input that sets row 0x7F000000 and column 0 and then draws `'c'` therefore gives "1 character below row 419430 is left out". The singular needs its own wording for both the noun and the verb, which is why `LeftOut` handles the two together.

Tests can go through `ReadTundra` with a `PictureInput` over bytes in memory. They should pin down the two examples above, the single character below the last row, 16 colours giving no note against 17 giving one, and a complete picture that leaves `notes` empty. A wrong header should fail and add no notes. One more case should check that a note already in the vector is kept. How the program presents `notes` to the user still has to be checked, but the member exists for this purpose, so other readers probably fill it already.

@@ -29,9 +29,17 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// What a file holds that the cells made from it do not show.
+struct Omissions {
+  std::size_t beyondColumns = 0;  // characters right of the last column, whatever their row
+  std::size_t beyondRows = 0;     // characters in a column of the picture, below its deepest row
+  std::size_t colours = 0;        // how many colours became the nearest of 16; 0 when all fit
+  bool cutOff = false;            // the data ends inside a command
+};
+
 // Calls `draw` for every character with its place (from 0) and colours. A command cut off by
-// the end of the data draws nothing.
-void Walk(ByteSpan data, const std::function<void(uint32_t, uint32_t, uint8_t, Rgb, Rgb)>& draw) {
+// the end of the data draws nothing and makes the result false; otherwise it is true.
+bool Walk(ByteSpan data, const std::function<void(uint32_t, uint32_t, uint8_t, Rgb, Rgb)>& draw) {
   uint32_t row = 0, column = 0;
   Rgb foreground = 0xAAAAAA, background = 0;
   std::size_t i = kHeaderBytes;
@@ -39,7 +47,7 @@
     uint8_t c = data[i++];
     if (c == kPosition) {
       // `i` never goes beyond the data size, so this difference cannot wrap.
-      if (data.size() - i < 8) return;
+      if (data.size() - i < 8) return false;
       row = BigEndian(&data[i]);
       column = BigEndian(&data[i + 4]);
       i += 8;
@@ -48,7 +56,7 @@
     if (c == kForeground || c == kBackground || c == kBothColours) {
       // One character plus one or two colours: 5 bytes after commands 2 and 4, 9 after command 6.
       const std::size_t need = 1 + (c == kBothColours ? 8 : 4);
-      if (data.size() - i < need) return;
+      if (data.size() - i < need) return false;
       const uint8_t command = c;
       // The character comes before the colours and is drawn whatever its value, so this is how
       // bytes 1, 2, 4 and 6 get onto the page.
@@ -63,6 +71,7 @@
       ++row;
     }
   }
+  return true;
 }
 
 // Sum of the squared red, green and blue differences, with the register's components brought to 8
@@ -90,9 +99,38 @@
   return best;
 }
 
-}  // namespace
-
-TundraResult DecodeTundra(ByteSpan data, Picture& picture, Palette& palette) {
+// "2 characters right of column 80 are left out", with `where` as the words before the number.
+std::string LeftOut(std::size_t count, const char* where, int last) {
+  return std::to_string(count) + (count == 1 ? " character " : " characters ") + where + " " +
+         std::to_string(last) + (count == 1 ? " is" : " are") + " left out";
+}
+
+// Adds a line to `notes` for each kind of omission. `rows` is the deepest row of the picture;
+// `partlyRead` tells that the data stops at kFileLimit and not at the end of the picture.
+void AddNotes(const Omissions& omitted, int rows, bool partlyRead,
+              std::vector<std::string>& notes) {
+  if (partlyRead) {
+    // The limit may well fall inside a command, which is then no fault of the file.
+    notes.push_back("only the first " + std::to_string(kFileLimit >> 20) +
+                    " MiB of the picture data are read");
+  } else if (omitted.cutOff) {
+    notes.push_back("the file ends inside a command, which is skipped");
+  }
+  if (omitted.beyondColumns > 0) {
+    notes.push_back(LeftOut(omitted.beyondColumns, "right of column", kPageColumns));
+  }
+  if (omitted.beyondRows > 0) {
+    notes.push_back(LeftOut(omitted.beyondRows, "below row", rows));
+  }
+  if (omitted.colours > 0) {
+    notes.push_back("the picture has " + std::to_string(omitted.colours) +
+                    " colours, and each is shown as the nearest of the 16 text colours");
+  }
+}
+
+// DecodeTundra, which also fills in `omitted`; a rejected file leaves that as it was.
+TundraResult DecodeAndCount(ByteSpan data, Picture& picture, Palette& palette,
+                            Omissions& omitted) {
   TundraResult out;
   // Done before the header test, so a rejected file leaves the picture emptied as well.
   picture.Reset(kPageColumns);
@@ -105,13 +143,23 @@
   std::map<Rgb, long> uses;
   // Places off the picture are skipped, so they cannot push the count past 16. A place drawn twice
   // counts both times.
-  Walk(data, [&](uint32_t row, uint32_t column, uint8_t, Rgb foreground, Rgb background) {
-    if (row >= rows || column >= uint32_t(kPageColumns)) return;
+  omitted.cutOff = !Walk(data, [&](uint32_t row, uint32_t column, uint8_t, Rgb foreground,
+                                   Rgb background) {
+    // Counted in this pass alone: the second one skips the same places again.
+    if (column >= uint32_t(kPageColumns)) {
+      ++omitted.beyondColumns;
+      return;
+    }
+    if (row >= rows) {
+      ++omitted.beyondRows;
+      return;
+    }
     ++uses[foreground];
     ++uses[background];
   });
   std::map<Rgb, int> textColour;
   out.ownColours = uses.size() <= 16;
+  if (!out.ownColours) omitted.colours = uses.size();
   if (out.ownColours) {
     std::vector<std::pair<long, Rgb>> byUse;
     // Negated counts make the ascending sort put the most used colour first, which gives it first
@@ -142,12 +190,24 @@
   return out;
 }
 
+}  // namespace
+
+TundraResult DecodeTundra(ByteSpan data, Picture& picture, Palette& palette) {
+  Omissions omitted;
+  return DecodeAndCount(data, picture, palette, omitted);
+}
+
 FormatResult ReadTundra(PictureInput& input, LoadedPicture& loaded) {
   ByteVector data;
   FormatResult result = input.Read(kFileLimit, data);
   if (!result.ok()) return result;
-  TundraResult out = DecodeTundra(data, loaded.picture, loaded.palette);
+  Omissions omitted;
+  TundraResult out = DecodeAndCount(data, loaded.picture, loaded.palette, omitted);
   loaded.ownColours = out.ownColours;
+  // A file that is no picture gets its error and no notes.
+  if (!out.result.ok()) return out.result;
+  const bool partlyRead = input.DataLength() > kFileLimit;
+  AddNotes(omitted, loaded.picture.MaxRows(), partlyRead, loaded.notes);
   return out.result;
 }
 
